When the totals of an account statement do not fit below the movements, they move to a new page. That page carries only the four amounts, with no institution, account name or date, so a loose last sheet cannot be matched to its statement.

The page should name its statement in the same words as the title printed over the movements. A title too wide for the paper at the normal size should be printed smaller, within readable limits. The totals should stay where they are on that page, and statements whose totals fit below the movements should print as they do today.

The statement names itself in two places today. `drawStatement` writes `accountName` with the report text and the date on the top line, and it passes `GridPrint::gridYazdir` a title built from `institutionTitle`, `accountName` and the date. Both happen before the totals are placed. When `y + 4 * pitch` is greater than `page.pageHeight()`, the function calls `page.newPage()` and sets `y` to 5 mm, and it writes no heading there. The grid is already finished at that point, so nothing else puts a title on the new page.

With the institution "OKUL", the account "Ali" and the date 17.12.2026, suppose the printable height is 277 mm and the lowest text of the grid is at 255 mm. The totals would then start at 265 mm and need room down to 285 mm, so they move. Under the present lines, the new page starts with the first total at 5 mm and has nothing above it. Under the new lines, "OKUL _ Ali   Cari Rapor          Tarih :17.12.2026" stands at 0 mm, 10 mm from the left, and the first total is still at 5 mm.

I want the grid's title rather than the top line of the first page, because the top line does not contain the institution. The wording must not drift between the two pages, so I build the title once in a small helper, `statementTitle`, keep it in a local variable, and use it both for `gridYazdir` and for the totals page. The string the grid receives is composed of the same pieces in the same order, so its title does not change.

One alternative is to call `gridYazdir` again with a grid that holds only the heading row, since that function prints a title itself. That would put column headings over a page without movements and push the totals further down. Another is to repeat both heading lines of the first page, which would also need more height than the free 5 mm above the totals. A single line at 0 mm fits in that space, because a line of 9 point text is lower than 5 mm, so `y` can keep its value.

The title joins two names of free length, so it can be wider than the paper, and the date at its end would be the first thing lost. The new `titleWithoutGrid` therefore measures the text and steps the font down from 9 towards 6 points while it is wider than the room to the right of `LineLeftMm`. If the printable width is 190 mm, that room is 180 mm, or 10170 twips. A title that measures 11000 twips at 9 points comes to roughly 9780 at 8 points, so it is printed at 8. A title still too wide at 6 points is printed at 6 and runs on, because smaller type would hardly be readable.

The font needs care, because `PageLayer` keeps a font size until it is changed. `x` is measured with `textWidth` right after the page break, and the totals are then drawn in the current font. If the helper left 8 points behind, the totals would be smaller and would shift to the left. It therefore sets 9 points again before it returns, whether or not it had to shrink the title.

The other paths stay as they are. A statement whose totals fit never enters the branch, so it gets no additional text. After a failed grid the function returns before any of this. If the new page itself is refused, the title is one more drawing call after `newPage()`, just like the totals that already follow it, so it needs no check of its own.

A test should draw enough movements to force the break, then check that the last page has the title at 0 mm with the same text as the grid's title, and that the first total is still at 5 mm and 9 points. A second case with a very long account name should find the title below 9 points and the totals still at 9. A short statement should contain the title only once.

@@ -4,7 +4,8 @@
  * grid on the PageLayer they are given, and GridPrint lays out the rows. Only the balance grid is
  * read from the database here, so the rows of the other two prints come from the caller. In the
  * statement the grid must be drawn before the totals, because their position is measured from the
- * text already on the page.
+ * text already on the page. Totals that need a page of their own get the statement's title above
+ * them, so that the loose sheet still says whose totals it holds.
  */
 #include "accounts/AccountPrints.h"
 
@@ -19,6 +20,29 @@
 // The line above the list's title starts where the title does, clear of the
 // paper's edge.
 constexpr double LineLeftMm = 10;
+
+// A title too wide for the paper is set smaller, but not below this size.
+constexpr double LeastTitleSize = 6;
+
+// The statement's title, the same over the movements and over totals on a page of their own.
+QString statementTitle(const QString &institutionTitle, const QString &accountName, const QString &date)
+{
+    return institutionTitle + QStringLiteral(" _ ") + accountName
+           + QStringLiteral("   Cari Rapor          Tarih :") + date;
+}
+
+// Writes the title on the top line of a page that holds no grid. The date stands at its end, so
+// a long title is narrowed to keep the date on the paper. The font is at 9 points again afterwards.
+void titleWithoutGrid(PageLayer &page, const QString &title)
+{
+    const double room = page.pageWidth() - LineLeftMm * PageLayer::TwipsPerMm;
+    double size = 9;
+    page.setFontSize(size);
+    while (size > LeastTitleSize && page.textWidth(title) > room)
+        page.setFontSize(--size);
+    page.textAtMm(LineLeftMm, 0, title);
+    page.setFontSize(9);
+}
 
 // The first text drawn on the last page after the grid: where the statement's totals go.
 double nextLineAfter(const PageLayer &page)
@@ -54,10 +78,8 @@
     const QString date = TurkishText::formatDate(today);
     page.setFontSize(9);
     page.textAtMm(LineLeftMm, 0, accountName + QStringLiteral("   Cari Hesap Rapor          Tarih :") + date);
-    GridPrint::gridYazdir(page,
-                          institutionTitle + QStringLiteral(" _ ") + accountName
-                              + QStringLiteral("   Cari Rapor          Tarih :") + date,
-                          movements);
+    const QString title = statementTitle(institutionTitle, accountName, date);
+    GridPrint::gridYazdir(page, title, movements);
     // Totals are left out after a failure, and the caller can still ask page.failed().
     if (page.failed())
         return;
@@ -68,10 +90,11 @@
     const double pitch = 5 * PageLayer::TwipsPerMm;
     double y = nextLineAfter(page) + pitch;  // a blank line first
     // The four totals stay together on one page. With the lowest text at 100 mm they start at 110
-    // mm and need room down to 130 mm; on a shorter page all four move to a new one, without the
-    // blank line.
+    // mm and need room down to 130 mm; on a shorter page all four move to a new one, with the
+    // statement's title on the line above them in place of the blank line.
     if (y + 4 * pitch > page.pageHeight()) {
         page.newPage();
+        titleWithoutGrid(page, title);
         y = 5 * PageLayer::TwipsPerMm;
     }
     const double x = page.textWidth(QStringLiteral("    "));  // print column 5
